The buffer_fill test fills every buffer with 255 first, so it cannot tell a byte that was left alone from one that was overwritten with 255. The row for -2 as buffer_s8 is exposed to this, because the high byte of a wider -2 is also 255. The rows also cover only buffer_u8, buffer_s8, buffer_u16 and buffer_u32. Please check each row over a second starting byte as well as 255, show clearly in the rows which bytes must be kept, and cover buffer_s16, buffer_s32, buffer_f32 and buffer_f64.

The test pokes 255 into every byte of a new buffer, calls buffer_fill, and compares the bytes read back with a hex string. In that string FF stands for a byte outside the filled range, but FF can also be a byte of a value. With only one starting byte, the comparison cannot separate the two meanings. A stray write of 255 outside the range leaves the buffer looking exactly as if nothing had touched it.

The buffer_s8 row shows the weakness. It fills 6 bytes from offset 1 with alignment 2, so the copies of -2 land at offsets 2, 4 and 6, and offset 7 is the first byte after the range. Suppose a faulty fill stored -2 as the two bytes FE FF and then zeroed the gaps between copies. The last copy would put FF at offset 7, and the present expectation has FF there anyway, so the row would pass. If the buffer held 0x5A beforehand, the expected byte at offset 7 would be 5A, and the same fault would fail the row.

I therefore want each row to run over two starting bytes, 255 and 0x5A. I keep 255 because it is what the test checks today and nothing should be lost. The second byte only has to be non-zero, so that unwritten padding shows, and different from the value bytes used in the rows. 0x5A meets both conditions. Replacing 255 with 0x5A alone would close the same hole, but it would drop the present case for no gain beyond a shorter loop.

With two starting bytes, the expected string can no longer spell a kept byte as a fixed FF. Writing each string twice would double the table and invite copying mistakes, so a kept byte becomes ".." in the row, and a small helper, Expected, replaces each pair with the starting byte in hex. The pair takes two characters, just like a hex byte, so the buffer size is still half the length of the string. It also makes a row easier to read, since the filled range stands out. The buffer_u32 row keeps its 17 bytes: 12 filled bytes and five kept ones. For the buffer_s8 row, the expectation over 255 is still FF00FE00FE00FE followed by nine FF bytes. Over 0x5A it is 5A00FE00FE00FE followed by nine 5A bytes.

The new types follow the same rule, and the bytes can be worked out by hand because buffers store values little-endian. As buffer_s16, -2 is FEFF, so with alignment 4 each copy is followed by two zero bytes. As buffer_s32 it is FEFFFFFF and fills its slot completely. These two rows depend on the second starting byte, because over 255 an unwritten FF in the value would go unnoticed. As buffer_f32, 1.5 is 0000C03F, and alignment 8 leaves four zero bytes after each copy. As buffer_f64, -0.5 is 000000000000E0BF, placed at offset 8 of a 24-byte buffer so that both neighbours are checked.

I leave some cases out deliberately. In every new row the count is a whole number of aligned slots, so none of them depends on what happens when the last copy does not fit; the stated rule does not settle that. I also leave out buffer_f16, buffer_bool and buffer_u64, because their handling by buffer_fill should be checked against the implementation before a test fixes it.

Each starting byte gets its own buffer, created and deleted inside the inner loop, so the second run cannot inherit anything from the first. A failure must also say which starting byte it belongs to, so a second SCOPED_TRACE names it beside the row's pattern. The check that buffer_fill returns 0 now runs for both starting bytes, and the check that no report was raised still covers the whole test.

@@ -1,5 +1,5 @@
 // The buffer built-ins as game code reaches them, over the program's
-// start-up: buffer_fill on a buffer whose bytes were not zero.
+// start-up: buffer_fill over non-zero bytes, with integer and float values.
 #include <cstdio>
 #include <string>
 
@@ -33,9 +33,20 @@
     return out;
 }
 
+// A row's expected bytes as hex: its pattern with every ".." (a byte the fill
+// leaves alone) replaced by the byte the buffer held before.
+std::string Expected(const std::string& pattern, int held) {
+    char hex[3];
+    std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(held));
+    std::string out = pattern;
+    for (size_t at = out.find(".."); at != std::string::npos; at = out.find("..", at)) out.replace(at, 2, hex);
+    return out;
+}
+
 // Each copy of the value starts on an alignment boundary and the bytes
-// between copies become 0; bytes outside the range keep what they held (255
-// here). The expected bytes are the rule worked out by hand for each row.
+// between copies become 0; bytes outside the range (".." in a row) keep what
+// they held. Every row runs over two held bytes, so that 255 as a value byte
+// is told from a held one. The patterns are the rule worked out by hand.
 TEST_F(BufferBootTest, FillWritesAlignedCopiesWithZeroBytesBetween) {
     const struct {
         int alignment, type;
@@ -45,20 +56,28 @@
     } rows[] = {
         {4, buffer_u8, 7, 0, 16, "07000000070000000700000007000000"},
         {8, buffer_u16, 0x1234, 0, 16, "34120000000000003412000000000000"},
-        {4, buffer_u32, 0x01020304, 0, 12, "040302010403020104030201FFFFFFFFFF"},
-        {4, buffer_u8, 7, 2, 10, "FFFF00000700000007000000FFFFFFFF"},
-        {1, buffer_u8, 9, 3, 4, "FFFFFF09090909FFFFFFFFFFFFFFFFFF"},
-        {2, buffer_s8, -2, 1, 6, "FF00FE00FE00FEFFFFFFFFFFFFFFFFFF"},
+        {4, buffer_u32, 0x01020304, 0, 12, "040302010403020104030201.........."},
+        {4, buffer_u8, 7, 2, 10, "....00000700000007000000........"},
+        {1, buffer_u8, 9, 3, 4, "......09090909.................."},
+        {2, buffer_s8, -2, 1, 6, "..00FE00FE00FE.................."},
+        {4, buffer_s16, -2, 4, 8, "........FEFF0000FEFF0000........"},
+        {4, buffer_s32, -2, 4, 8, "........FEFFFFFFFEFFFFFF........"},
+        {8, buffer_f32, 1.5, 0, 16, "0000C03F000000000000C03F00000000"},
+        {8, buffer_f64, -0.5, 8, 8, "................000000000000E0BF................"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.bytes);
         const int size = static_cast<int>(std::string(row.bytes).size() / 2);
-        const double b = CallReal("buffer_create", {Real(size), Real(buffer_fixed), Real(row.alignment)});
-        for (int i = 0; i < size; ++i) Call("buffer_poke", {Real(b), Real(i), Real(buffer_u8), Real(255)}).Free();
-        EXPECT_EQ(
-            CallReal("buffer_fill", {Real(b), Real(row.offset), Real(row.type), Real(row.value), Real(row.count)}), 0);
-        EXPECT_EQ(Peeked(b, size), row.bytes);
-        Call("buffer_delete", {Real(b)}).Free();
+        for (const int held : {255, 0x5A}) {
+            SCOPED_TRACE("held byte " + std::to_string(held));
+            const double b = CallReal("buffer_create", {Real(size), Real(buffer_fixed), Real(row.alignment)});
+            for (int i = 0; i < size; ++i) Call("buffer_poke", {Real(b), Real(i), Real(buffer_u8), Real(held)}).Free();
+            EXPECT_EQ(CallReal("buffer_fill", {Real(b), Real(row.offset), Real(row.type), Real(row.value),
+                                               Real(row.count)}),
+                      0);
+            EXPECT_EQ(Peeked(b, size), Expected(row.bytes, held));
+            Call("buffer_delete", {Real(b)}).Free();
+        }
     }
     EXPECT_TRUE(Reports().empty());
 }
